The device search tests look at the manager only after the end of a search has been announced. Listeners are promised that the found ports can be opened when they hear of that end, yet no test acts at that moment, so a result published too late would go unnoticed. Let a test act during the announcement. Use this to check that the found ports open there, that a listener may remove itself there, and that a search which saw no ports no longer shows the earlier device there, including one requested before the previous end was heard.

ScanListener is the tests' only ear on the device manager, and its scanFinished does nothing but increment scans. That is enough to tell that exactly one search ended, which is what its comment says it is for. It says nothing about the state the manager is in while it makes the announcement, because by the time a test reads the count, the callback has long returned.

That moment matters to the program. MidiDeviceManagerListener says of scanFinished that it runs on the message thread and that the found ports can now be opened. A window that reacts to the end of a search will therefore probably call openPorts directly from the callback. If the manager notified its listeners first and recorded the result afterwards, such a caller would get false, while a test that looks once the dispatch loop has returned would still see the correct indexes.

So I want a test to be able to run its own code inside the announcement. The smallest way is an optional std::function<void()> member on ScanListener, called atEnd, which scanFinished runs when it is set. Left empty it changes nothing: the count still goes up by one, and a test that never sets it behaves as it does today.

The code suggests two alternatives. I could derive a new listener from MidiDeviceManagerListener for each case, but each would need to be registered and removed separately, and would repeat the counting. I could also make ScanListener store the port indexes and availability itself, but then it would need a reference to the manager, and it still could not open ports or remove a listener. A callback covers reading and acting with one member.

The order inside scanFinished needs a decision. I increment scans before running atEnd, so code in the callback already sees the end it is being told about. It also makes the checks trustworthy: an EXPECT placed inside a callback that never runs would pass silently. With the count raised in the same function that runs the callback, a test that has set atEnd and sees the count rise knows that its checks ran.

The first new test puts a device on source 2 and destination 1 among three port pairs. Different numbers on the two sides mean that swapped indexes cannot pass. Today a search over that layout tells the listener only that scans went from 0 to 1. With the callback, the test also reads input 2 and output 1 during the announcement, confirms that it is on the message thread, and expects openPorts to return true there. Afterwards it asserts that the ports are still open and runs a DeviceInquiry, expecting NoError, because an open port that leads nowhere would be of no use.

The second new test covers a listener that removes itself while it is being told. ListenerHolder states that observers may do this during a notification. Its loop takes the count once and stops when the list has become shorter, so the order of registration matters: if the first of two listeners leaves, the second is not reached in that round. I add the leaving listener after the fixture's own, which has therefore already been called when the other one goes. The test is about leaving safely, not about who else is reached, and a comment records the reason for that order.

With values, getNumListeners is 2 before the first search and 1 after it, and the leaving listener has counted 1 end. After a second search it must still have counted 1, while the fixture's listener has heard both, which scan() requires by itself. The device must also still be available, so that the removal is shown not to disturb the search that follows.

The test in which the ports disappear between two searches gains from the same hook. Its first search has found the device at index 1 on both sides. I set atEnd just before the ports are unplugged, so the callback runs for the second search only, and there it expects isDeviceAvailable to be false and both indexes to be -1. A manager that announced the empty search before forgetting the old result would show index 1 at that point, and the callback catches that.

The test that asks for a new search before the last end was heard has a similar gap. At the point where scans is still 0, the first search's thread has finished but nobody has been told. I set the callback there, before the ports are unplugged, so whichever end is announced has to show no device. If the old end were announced in place of the new one, the device found before the unplugging would probably still be available at that moment, and the message would say so directly.

I leave two things out on purpose. I do not call openPorts from the announcement of a search that found nothing, because whether that call then starts another search is not something these tests should decide in passing. I also do not start a search from inside the callback. That is a question about the scanner's restart rules, and it deserves a test of its own once the intended behaviour has been checked.

Lifetime is the remaining point to watch. The callbacks capture the manager reference, and one of them captures the local leaving listener, which removes itself in the first announcement and so is not registered any more when it goes out of scope. Since the listener now holds a std::function, I include <functional> directly instead of relying on another header for it. The opening comment of the file lists what the tests check, so it should also mention what a listener finds and may do during the announcement.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's device manager against a virtual MIDI service and checks which input and
- * output a search picks, when its end is announced, and what openPorts does before, after and
- * without a search. The fixture makes numbered ports, attaches simulated devices to them, then
+ * output a search picks, when its end is announced, what a listener finds and may do during that
+ * announcement, and what openPorts does before, after and without a search. The fixture makes
+ * numbered ports, attaches simulated devices to them, then
  * builds the manager over an UnpluggableService view of the same service, so a test can hide every
  * port without removing it. A search ends on a worker thread but is announced on the message
  * thread, so each test pumps the JUCE dispatch loop until ScanListener has counted the end. The
@@ -17,6 +18,7 @@
 #include "support/InlineScheduler.h"
 #include "support/WaitUntil.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 // The device search over the port layer's MIDI service, and port selection by search result
@@ -32,11 +34,18 @@
 constexpr int kFamily = 0x0144;
 
 // Counts announced search ends; tests compare the count before and after a search to tell that
-// exactly one search ended.
+// exactly one search ended. A test that sets atEnd has it run inside each announcement, after the
+// end was counted, so a risen count also shows that the checks in atEnd were made.
 struct ScanListener : midi::MidiDeviceManagerListener
 {
-    void scanFinished() override { ++scans; }
+    void scanFinished() override
+    {
+        ++scans;
+        if (atEnd)
+            atEnd();
+    }
     int scans = 0;
+    std::function<void()> atEnd;
 };
 
 // The virtual service as the device manager sees it, with every port gone while unplugged.
@@ -154,6 +163,51 @@
     p40716_midi::DeviceInquiry inquiry(m);
     EXPECT_EQ(inquiry.inquire(), midi::MidiCommunicationErrorCode::NoError)
         << "the open ports lead to the device";
+}
+
+// Listeners are promised that the found ports can be opened when they hear of the end, so the
+// result must be in place during the announcement and not only after it.
+TEST_F(DeviceDiscovery, TheFoundPortsOpenFromInsideTheAnnouncement)
+{
+    addPorts(3);
+    addDevice(2, 1);
+    auto& m = makeManager();
+    listener.atEnd = [&]
+    {
+        EXPECT_TRUE(juce::MessageManager::getInstance()->isThisTheMessageThread());
+        EXPECT_EQ(m.getInputPortIndex(), 2);
+        EXPECT_EQ(m.getOutputPortIndex(), 1);
+        EXPECT_TRUE(m.openPorts());
+    };
+
+    scan();
+
+    ASSERT_TRUE(m.arePortsOpen()) << "the ports did not stay open after the announcement";
+    p40716_midi::DeviceInquiry inquiry(m);
+    EXPECT_EQ(inquiry.inquire(), midi::MidiCommunicationErrorCode::NoError);
+}
+
+// A listener that cares about one search only may remove itself while it is told of the end.
+TEST_F(DeviceDiscovery, AListenerMayLeaveDuringTheAnnouncement)
+{
+    addPorts(2);
+    addDevice(1, 1);
+    auto& m = makeManager();
+    // Added after the fixture's listener, which has therefore been told already when this one
+    // leaves and makes the list shorter.
+    ScanListener leaving;
+    leaving.atEnd = [&] { m.removeListener(&leaving); };
+    m.addListener(&leaving);
+    ASSERT_EQ(m.getNumListeners(), 2u);
+
+    scan();
+    EXPECT_EQ(leaving.scans, 1);
+    EXPECT_EQ(m.getNumListeners(), 1u);
+
+    // scan() itself requires that the fixture's listener hears of this end too.
+    scan();
+    EXPECT_EQ(leaving.scans, 1) << "a listener that left was told of a later search";
+    EXPECT_TRUE(m.isDeviceAvailable());
 }
 
 // Every device is silenced for the search, so no reply ends it early and each output carries its
@@ -304,6 +358,13 @@
     scan();
     ASSERT_TRUE(m.isDeviceAvailable());
 
+    // Set after the first search, so it runs for the second one only.
+    listener.atEnd = [&]
+    {
+        EXPECT_FALSE(m.isDeviceAvailable()) << "the old device was still there at the announcement";
+        EXPECT_EQ(m.getInputPortIndex(), -1);
+        EXPECT_EQ(m.getOutputPortIndex(), -1);
+    };
     // The second search sees zero ports and must clear the indexes found by the first.
     ports.unplugged = true;
     scan();
@@ -330,6 +391,11 @@
     // is still 0.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !m.getScanner().isThreadRunning(); }));
     ASSERT_EQ(listener.scans, 0);
+    // Whichever end is announced from here on must already show the result of the new search.
+    listener.atEnd = [&]
+    {
+        EXPECT_FALSE(m.isDeviceAvailable()) << "the end announced shows the result of the old search";
+    };
 
     ports.unplugged = true;
     m.startDeviceScan();
